The tests of the non-fatal checks spell out this test file's own path in six expectations. Four of those also assemble by hand the text of a failure that follows other text: a line break, the path, a line number, a colon and the report. The pieces are split differently each time, so it is hard to see which report a test expects, and a renamed file or a changed location format means six or four separate corrections. Please have the path and that format each stated in one place, with every expectation exactly as strict as it is now.

The string made of UNIT_TESTS_RELATIVE and "/check_tests.cpp" stands in six expectations. Two of them compare it with the file of a recorded failure: the twins loop does so for recorded->file, and the test of the body's own failure does so for failure->file. The other four bury it inside a longer expected text, where it is followed by a colon, a line number, another colon with a space, and then a report.

Those four texts all describe the same thing: a failure that does not open the text stands on a line of its own, behind its file and line. Each test builds that by hand, and each cuts the string elsewhere. The line break ends the literal of the preceding text, the path is joined by literal concatenation, the number comes from std::to_string, and the ": " is glued to the front of the next report. To learn which report is expected, I have to put the pieces back together in my head.

The cause is simply that the file has no name for either idea. I want two small definitions next to the other helpers: a constant, this_file, for the path, and a function, located_report, that returns the line break, the path, the line and the report in that order. The two file comparisons then use the constant directly, and the four longer texts use the function.

The parameter for the line needs some thought. Three callers have a number, but the death test matches a regular expression and has [0-9]+ where the number would be. If located_report took an integer, the death test would have to keep its own copy of the format, or I would need a second function beneath the first. Taking the line as text serves all four, at the price of a std::to_string call in three tests, which they contain already. It also avoids choosing one integer type, since first_line is an int while failure->line is a std::uint32_t.

I put the line break inside the function because all four texts have one directly before the path. In the death test it follows the words "the test", and in the other three it follows the report of the first failure. With the break inside, the preceding literal ends where its own report ends, for example at "with: 0 == 1", and what comes after the plus sign is the complete second failure.

As an example, take the test that goes on after failing and suppose first_line is 100. The present expression gives "assertion failed: reached == 1", the line "  with: 0 == 1", and then a line that starts with the path followed by ":103: assertion `left == right` failed: reached == 2", with the two values and the note "second" below it. With the function, the first literal stops after "0 == 1", and located_report("103", ...) supplies the line break, the path, ":103: " and the same report. The two strings are equal character for character.

The death test works the same way. Today its pattern is one long literal in which the path is followed by ":[0-9]+: assertion". Passing "[0-9]+" as the line produces the same pattern, including the line break after "note: why". The argument to EXPECT_DEATH becomes a std::string instead of a literal, which GoogleTest accepts as a pattern. The path is already part of the regular expression today, so its dot matches any character before and after, and I leave that as it is.

The types deserve a short check. If this_file is a const char*, comparing it with the std::string in a Failure still compares text, because the comparison goes through std::string's own operator. It also needs no construction at program start, unlike a std::string at namespace scope. Inside the function the concatenation has to begin with a std::string, since adding a literal to a pointer does not compile. At the call sites a literal plus the returned std::string is fine.

I considered also extracting the "left == right" reports, which occur in several of these texts. I leave them written out, because the expression, the values and the note are what each test is about, and a reader should find them in the test itself. For the same reason the expectation with "b.cpp:9: " stays a literal: it names a different file that the test invents, so a function tied to this file's path does not fit it.

No new test is needed, because the existing expectations pin the behaviour, and they do so with the same strings as before. What I have to watch is the arithmetic on line numbers. Some tests compute an expected line from a distance between statements, so I must not insert anything between those statements. The new definitions stand above all of the tests and the rewritten expectations come after the checks they describe, so the distances stay as they are.

@@ -24,6 +24,16 @@
   harness::TestContext context;
   statement();
   return context.finish(std::nullopt);
+}
+
+// This file as a failure raised or recorded here names it.
+constexpr const char* this_file = UNIT_TESTS_RELATIVE "/check_tests.cpp";
+
+// What a failure in this file looks like when other text comes before it: on a new line, as
+// "file:line: " and its report. `line` is text rather than a number, so that the death test can
+// pass a pattern for it.
+std::string located_report(const std::string& line, const std::string& report) {
+  return std::string("\n") + this_file + ":" + line + ": " + report;
 }
 
 int parse_digit(const std::string& text) {
@@ -88,7 +98,7 @@
     ASSERT_TRUE(recorded.has_value());
     EXPECT_EQ(recorded->message, *raised);
     // The line is left out of the comparison, as some twins are written on different lines.
-    EXPECT_EQ(recorded->file, UNIT_TESTS_RELATIVE "/check_tests.cpp");
+    EXPECT_EQ(recorded->file, this_file);
   }
 }
 
@@ -111,11 +121,11 @@
   // The first failure gives the record its file and line, and its text carries no location. The
   // later one is appended on a new line behind its own file and line. Its left side is 1, since
   // `reached` was raised once between the two.
-  EXPECT_EQ(failure->message, "assertion failed: reached == 1\n  with: 0 == 1\n" UNIT_TESTS_RELATIVE
-                              "/check_tests.cpp:" +
-                                  std::to_string(first_line + 3) +
-                                  ": assertion `left == right` failed: reached == 2\n"
-                                  "  left: 1\n right: 2\n  note: second");
+  EXPECT_EQ(failure->message,
+            "assertion failed: reached == 1\n  with: 0 == 1" +
+                located_report(std::to_string(first_line + 3),
+                               "assertion `left == right` failed: reached == 2\n"
+                               "  left: 1\n right: 2\n  note: second"));
 }
 
 // A check failing while another's note is built is recorded first, each
@@ -132,9 +142,8 @@
   // The inner failure, recorded first, stands without a location in the text, and the outer one
   // follows with its file and line.
   EXPECT_EQ(failure->message,
-            "assertion `left == right` failed: 2 == 3\n  left: 2\n right: 3\n  note: inner\n" UNIT_TESTS_RELATIVE
-            "/check_tests.cpp:" +
-                std::to_string(line) + ": assertion failed: false\n  note: outer");
+            "assertion `left == right` failed: 2 == 3\n  left: 2\n right: 3\n  note: inner" +
+                located_report(std::to_string(line), "assertion failed: false\n  note: outer"));
 }
 
 TEST(Check, RecordsNothingWhenEveryCheckHolds) {
@@ -207,8 +216,9 @@
   EXPECT_EQ(inner->message, "assertion failed: 2 == 3");
   const std::optional<harness::Failure> failure = outer.finish(std::nullopt);
   ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->message, "assertion failed: 1 == 2\n" UNIT_TESTS_RELATIVE "/check_tests.cpp:" +
-                                  std::to_string(failure->line + 2) + ": assertion failed: 3 == 4");
+  EXPECT_EQ(failure->message,
+            "assertion failed: 1 == 2" +
+                located_report(std::to_string(failure->line + 2), "assertion failed: 3 == 4"));
 }
 
 // How the body ended comes after the checks; alone, it is the failure unchanged.
@@ -230,7 +240,7 @@
   ASSERT_TRUE(failure.has_value());
   // The check was recorded first, so the failure takes its place from the check. The body's
   // failure keeps its own place as the prefix "b.cpp:9: ", and its note stays attached to it.
-  EXPECT_EQ(failure->file, UNIT_TESTS_RELATIVE "/check_tests.cpp");
+  EXPECT_EQ(failure->file, this_file);
   EXPECT_EQ(failure->message, "assertion failed: 1 == 2\nb.cpp:9: assertion failed: x\n  note: y");
 }
 
@@ -240,9 +250,10 @@
   // against a regular expression, hence [0-9]+ for the line number.
   EXPECT_DEATH(HARNESS_CHECK_EQ(1, 2) << "why",
                "error: a check failed on a thread that is running no test; checks belong to the thread that runs "
-               "the test\n" UNIT_TESTS_RELATIVE
-               "/check_tests.cpp:[0-9]+: assertion `left == right` failed: 1 == 2\n"
-               "  left: 1\n right: 2\n  note: why\n");
+               "the test" +
+                   located_report("[0-9]+",
+                                  "assertion `left == right` failed: 1 == 2\n"
+                                  "  left: 1\n right: 2\n  note: why\n"));
 }
 
 }  // namespace
